The text mode test reads the prompt's default only at the first question. Later questions are answered as soon as their text shows, so a prompt that offers one default while Enter takes another would pass. The cancel confirmation and the finish question matter most, because Enter should not take their first choice. Where the table of runs names the choice that Enter should take, the test should check that the screen offers it. Also cover numbers outside the offered range, at the welcome and at the cancel confirmation: each is asked again with that question's own default.

For each `Step`, the loop in `AsksEveryQuestionOnTheTerminal` waits until `count_on` finds `s.wait` at least `s.times` times, and then sends `s.keys`. Just above the loop, the prompt is checked for the first question only, where the row must begin with "Choose 1-2 [1]: ". From then on, the loop looks at nothing on the screen except the question's text. The number in the brackets of a later prompt is therefore never read.

This matters because the bracketed number is a promise to the user about what Enter does. The run with every default presses Enter at `kRestart`, and that run ends in a reboot. If the finish prompt pointed at the other choice while Enter still rebooted, the steps would go through as they do now. The same holds for the cancel confirmation, where the comment in the table says that " No " leads back to the welcome.

Take the confirmation with the rows "  1) Yes", "  2) No" and "Choose 1-2 [2]: ". Under the present lines, the step `{kSure, "\r"}` passes once the question's text stands on the screen. It would pass just the same if the last row were "Choose 1-2 [1]: ", as long as Enter still meant No. With the new check, the first screen gives "No" and passes, while the second gives "Yes" and fails against the expected "No".

I prefer to name the expected choice by its label rather than by a literal prompt such as "Choose 1-2 [2]:". A label says what the user gets, and it is how the table already thinks about answers. A literal would tie every step to the order and number of the choices, and a failure would show two numbers that someone has to translate. So `Step` gets an optional `by_default` member, and a small function, `default_choice`, reads the label from the rows. The member comes last and has a default value, so the steps that leave it out stay valid.

`default_choice` starts again at every row that holds the question's text, so it describes the last time the question was asked. This is needed because one run meets both the welcome and the confirmation twice, and the earlier copies must still be on the screen for `s.times` to be reached. Below the text it collects rows numbered from 1 in sequence, and then accepts a prompt only if its upper bound equals the number of collected choices. A prompt saying "1-3" over two choices therefore gives an empty result, and the wait fails. Labels are trimmed on both sides, since screen rows may carry trailing blanks and a button label may be padded.

Timing needs some care. The question's text can appear before its choices and prompt do, so reading the default straight after the present wait could catch an incomplete question. I make the wait's condition also require a non-empty default when the step names one. Only then do I compare the labels, with `EXPECT_EQ` and the screen dump. A wrong default is thus reported at once with both labels, instead of as a timeout that names only the question.

Not every step should name a default. A step that waits for the "Please answer with a number" message does not wait for a question's text, so I leave it without one. I also leave the second welcome in the cancelling run alone, because whether its focus returns to the first choice is a separate matter that I would have to check first. The steps that do name a default are those of the run with every default, both confirmations in the cancelling run, and the two questions of the new run.

The wrong answer in the last existing run is a phrase, and the message it waits for ends in "press Enter for 1." Numbers just outside the range deserve a run of their own, because they parse well and only the bounds can refuse them. In the new run, 3 at the welcome must bring the message that ends in "for 1.", and 2 then cancels. At the confirmation, 0 must bring the message that ends in "for 2.", and "yes" then ends the run with exit code 0.

That run also shows that the message follows each question's default and is not a fixed text. Its records require Cancel at the welcome and then Yes at the confirmation. The records that must be absent are Next at the welcome, No at the confirmation and a finished install. An out-of-range number quietly taken as the default would therefore be caught in the log as well as on the screen.

I expect the program to pass as it stands. The wording of the message for the second choice follows from the wording for the first, and the confirmation probably has exactly two choices, Yes and No. Every existing wait, key and record keeps its meaning, because a step without `by_default` has the same condition as today.

@@ -32,6 +32,7 @@
   std::string wait;  // stands on the terminal (that many times) when the answer is typed
   std::string keys;
   int times = 1;
+  std::string by_default = {};  // the choice the prompt offers for Enter; empty: not looked at
 };
 
 int count_on(const std::vector<std::string> &rows, const std::string &text) {
@@ -39,6 +40,32 @@
   for (const std::string &r : rows)
     for (size_t at = r.find(text); at != std::string::npos; at = r.find(text, at + 1)) ++n;
   return n;
+}
+
+// The choice that the prompt offers for Enter at the last question holding
+// the text: the label whose number stands in the prompt's brackets. Empty
+// until the numbered choices and a prompt that counts them stand below it.
+std::string default_choice(const std::vector<std::string> &rows, const std::string &text) {
+  std::vector<std::string> labels;
+  std::string offered;
+  bool below = false;
+  for (const std::string &r : rows) {
+    const std::string number = "  " + std::to_string(labels.size() + 1) + ") ";
+    if (r.find(text) != std::string::npos) {
+      below = true;
+      labels.clear();
+      offered.clear();
+    } else if (below && offered.empty() && r.rfind(number, 0) == 0) {
+      std::string label = r.substr(number.size());
+      label.erase(0, label.find_first_not_of(' '));
+      label.erase(label.find_last_not_of(' ') + 1);
+      labels.push_back(label);
+    }
+    const std::string prompt = "Choose 1-" + std::to_string(labels.size()) + " [";
+    for (size_t i = 0; offered.empty() && i < labels.size(); ++i)
+      if (r.rfind(prompt + std::to_string(i + 1) + "]:", 0) == 0) offered = labels[i];
+  }
+  return offered;
 }
 
 struct Case {
@@ -90,8 +117,16 @@
   EXPECT_EQ(t.row(r + 1).rfind("  2) Cancel", 0), 0u) << t.dump();
   EXPECT_EQ(t.row(r + 2).rfind("Choose 1-2 [1]: ", 0), 0u) << t.dump();
   for (const Step &s : c.steps) {
-    ASSERT_TRUE(t.waitUntil([&] { return count_on(t.screen(), s.wait) >= s.times; }, s.wait))
+    auto asked = [&] {
+      const std::vector<std::string> rows = t.screen();
+      return count_on(rows, s.wait) >= s.times &&
+             (s.by_default.empty() || !default_choice(rows, s.wait).empty());
+    };
+    ASSERT_TRUE(t.waitUntil(asked, s.wait))
         << s.wait;
+    if (!s.by_default.empty()) {
+      EXPECT_EQ(default_choice(t.screen(), s.wait), s.by_default) << t.dump();
+    }
     t.send(s.keys);
   }
   term::Exit e = t.waitExit(20000);
@@ -120,7 +155,10 @@
        "dumb",
        false,
        false,
-       {{kWelcomeEnd, "\r"}, {kConfirmInstall, "\r"}, {kOffer, "\r"}, {kRestart, "\r"}},
+       {{kWelcomeEnd, "\r", 1, "Next >"},
+        {kConfirmInstall, "\r", 1, "Next >"},
+        {kOffer, "\r", 1, "Next >"},
+        {kRestart, "\r", 1, "Reboot"}},
        0,
        true,
        {why_dumb, kAsked, answered("Corvane Tools Installer", "Next >"),
@@ -146,7 +184,10 @@
        false,
        false,
        // After the confirmation's " No " the welcome is asked again.
-       {{kWelcomeEnd, "2\r"}, {kSure, "\r"}, {kWelcomeEnd, "Cancel\r", 2}, {kSure, "1\r", 2}},
+       {{kWelcomeEnd, "2\r"},
+        {kSure, "\r", 1, "No"},
+        {kWelcomeEnd, "Cancel\r", 2},
+        {kSure, "1\r", 2, "No"}},
        0,
        false,
        {"The full screen cannot be opened: TERM is not set. The run goes on in text mode.\n",
@@ -178,6 +219,19 @@
        {answered("Corvane Tools Installer", "Next >"),
         "Text mode: input ended at \"Warning\": Cancel\n", "Exiting with code 0\n"},
        {kInstalled, "sample pm: checking gcc, make and kernel sources\n"}},
+      {"TERM=dumb: a number out of range is asked again with the question's own default",
+       "dumb",
+       false,
+       false,
+       {{kWelcomeEnd, "3\r", 1, "Next >"},
+        {"Please answer with a number from 1 to 2, or press Enter for 1.", "2\r"},
+        {kSure, "0\r", 1, "No"},
+        {"Please answer with a number from 1 to 2, or press Enter for 2.", "yes\r"}},
+       0,
+       false,
+       {answered("Corvane Tools Installer", "Cancel"), answered("Warning", "Yes"),
+        "Exiting with code 0\n"},
+       {answered("Corvane Tools Installer", "Next >"), answered("Warning", "No"), kInstalled}},
   };
 }
 
